The core vector, array and statistics tests leave a good part of the documented behaviour unchecked. Unpinned today are sorts over three and four keys, text parsing and rounding, lopsided filter weights, splines at a step, block processing over part of a vector, restarting a reader, column writes and refused reorders of arrays, and resetting statistics. A regression in any of these could go unnoticed. Please extend the tests to cover them, taking expected results from the header comments or from arithmetic that can be done by hand. The existing checks should stay as they are.

The headers for vectors, arrays and statistics make fairly exact promises, and the tests here are where those promises should be held. The existing checks are good where they reach, but several stop one step short of what the header says. I want to close those gaps with cases whose results follow from the documented rules, without changing the library or weakening a check that already exists.

The filter is the clearest weakness. The header defines the output as the sum of c[k] times in[i + k - n/2], so the first coefficient belongs to the earlier sample. The weights in c read the same from both ends, so an implementation that applied them in reverse would still give 20 at element 2. Nothing about the direction is pinned by that check.

With weights 0.5, 0.25, 0.25 on the samples 8, 16, 32, 64 the direction shows. Element 1 is 4 + 4 + 8 = 16, and reversed weights would give 2 + 4 + 16 = 22. I choose weights that sum to 1 on purpose, because then a full window under VV_FILT_RENORMALISE has one possible meaning. The ends become 6 / 0.5 = 12 and 32 / 0.75 = 42.67, and writing into a GS_SHORT vector turns the latter into 43, which also covers conversion to the output's type.

The long-vector loop needs the same treatment, since its comment requires the library to round exactly as the test's own loop does, and a faster path could load samples in the wrong order. I compute a second set of sums with lopsided weights for the same lengths. For this set I compare within 1e-9 instead of exactly: the bit-exact promise is already tested by the comparison just before it, and the question here is only whether each weight meets the right sample.

For sorting, the present lines check that sSortIndex2_VV refuses keys of unequal length. The three-key and four-key versions deserve cases in which each later key really decides something. In my data the first key pulls out row 4, the second, descending, pulls out row 2, and the third orders rows 0, 5, 3 and 1, with row 1 last because its third key is a dummy. The result is 4, 2, 0, 5, 3, 1. Turning the third key to descending moves row 3 ahead of rows 0 and 5 but must leave the dummy last. A fourth key, descending, then swaps only the tied rows 0 and 5.

Type conversion gets a test of its own. The header says that "", "*" and unparsable text are dummies, that halves round away from zero, and that values out of range become dummies. So 2.5 and -2.5 copied into shorts must give 3 and -3, and 40000 must give the dummy. The same test checks that a copy keeps the destination's type, that writing past the end leaves dummies in the gap, and that a bad type or a negative length yields no vector.

The dummy search has only one check with the last argument at 1, and it expects -1. An implementation that never finds a dummy at all would pass it. I ask for the first and last dummy of D, 3, D, 4, which are 0 and 2, and for a defined value in a vector of two dummies, which is -1.

Close to that, the header covers interpolation with fewer than two defined values: a single value fills the edges, and a vector of dummies stays as it is. I check only the resulting elements there and not the status, because the header does not say which status those calls return. An integer vector 0, D, D, 10 should come out as 0, 3, 7, 10 after rounding.

The Akima check before the refusal of a single distinct abscissa uses a tolerance of 1e-2, which says little about the header's claim of no overshoot at steps. A step 0, 0, 0, 1, 1, 1 tests that claim directly. Akima must give 0, 0.5 and 1 at 1.5, 2.5 and 3.5. The natural cubic has to differ: solving its equations by hand gives second derivatives of -6/11 and 24/11 at abscissae 1 and 2, so its value at 1.5 is -9/88, with a matching overshoot after the step. Checking both also shows that the kind argument selects different curves.

Block processing is visited here with a first element of 0 and a count of -1, so a call that ignored both arguments would behave the same. I run a small adding callback over elements 1 to 3 of a six-element output filled with -1. It must see three rows and leave the untouched elements at -1. With a count of -1 from element 1, the shorter input has five elements, so four rows are processed. A row count kept through the user pointer confirms that this pointer arrives. For an empty output I check that the length is at least 3 rather than equal to it, because the header promises no more.

The reader's lines end with EndNext_VVV and a null from pNext_VVV. The header says that this lasts until the next start, so I restart at element 3 with a count of -1 and expect 40 and then 5. I also check that index -1 gives null, and that a reader over shorts points at GS_S2DM for a dummy, since the pointers are in the vector's own type.

For arrays, the reorder to two rows leaves 9, D, 1, 2, which is a convenient start. An index that names row 2 has to be refused and leave that content alone. A short column write must put a dummy in the remaining row, a row write with too many values must ignore the surplus, and growing must add dummy rows. I leave out a column longer than the array, because the sentences on ignored extras and added rows could be read either way for it. A separate array built from three values for four places checks that the missing one is a dummy and that the caller's vector is copied.

The statistics check covers the mean, the deviation and the range of one batch. I extend it with the minimum, maximum, sum, total and variance, an unknown code, and then a reset. After the reset, one value must have a mean but no deviation. Feeding the rest partly one by one and partly from a vector must bring back 8 items, 1 dummy, a mean of 5 and the same deviation. I allow a small tolerance for the mean there, because the order of accumulation may affect the last bit.

I prefer extending the existing tests where their vectors are still useful and starting a new one only for conversions and ranges, where a shared setup would hide the intent. The existing assertions keep their expectations, and the new cases call functions already declared in the headers, so nothing outside the tests has to follow.

@@ -82,6 +82,33 @@
     EXPECT_EQ(values(t), (std::vector<double>{7, 7}));
 }
 
+TEST(Vector, ConversionsParseTextAndRoundHalves) {
+    Vectors vs;
+    // Empty text, the displayed dummy and text that is no number all read as dummies.
+    h_vv text = vs.make(-8, {});
+    for (const char* s : {"2.5", "", GS_DUMMY_TEXT, "abc", "-40"}) {
+        char e[8] = {};
+        std::strncpy(e, s, 7);
+        SetE_VV(text, Len_VV(text), e);
+    }
+    h_vv numbers = vs.d({});
+    Copy_VV(numbers, text);
+    EXPECT_EQ(values(numbers), (std::vector<double>{2.5, D, D, D, -40}));
+    // Halves round away from zero on both sides of it, and 40000 does not fit a short. The copy
+    // takes the length of its source but keeps its own type.
+    h_vv rounded = vs.make(GS_SHORT, {9});
+    Copy_VV(rounded, vs.d({2.5, -2.5, 0.4, 40000, D}));
+    EXPECT_EQ(values(rounded), (std::vector<double>{3, -3, 0, D, D}));
+    EXPECT_EQ(lGetType_VV(rounded), GS_SHORT);
+    // Setting an element beyond the end leaves dummies in the gap.
+    const int16_t last = 8;
+    ASSERT_EQ(SetE_VV(rounded, 7, &last), 0);
+    EXPECT_EQ(values(rounded), (std::vector<double>{3, -3, 0, D, D, D, D, 8}));
+    EXPECT_EQ(SetE_VV(rounded, -1, &last), 1);
+    EXPECT_EQ(hCreat_VV(GS_TYPE_MAX + 1, 0), nullptr) << "bad type";
+    EXPECT_EQ(hCreat_VV(GS_DOUBLE, -1), nullptr) << "negative length";
+}
+
 TEST(Vector, SortIndexIsStableWithDummiesLast) {
     Vectors vs;
     // Size descending, then depth ascending; equal keys keep their row order.
@@ -112,6 +139,21 @@
     ASSERT_EQ(sSortIndex1_VV(longs, index, VV_SORT_ASCENDING), 0);
     EXPECT_EQ(values(index), (std::vector<double>{5, 3, 0, 4, 1, 2}));
     EXPECT_EQ(sSortIndex2_VV(size, vs.d({1}), index, 0, 0), 1) << "keys of unequal length";
+    // Key 1 puts row 4 first, key 2 then row 2, and key 3 orders rows 0, 1, 3 and 5. Row 1 has a
+    // dummy there and comes last in either order.
+    h_vv k1 = vs.d({1, 1, 1, 1, 0, 1});
+    h_vv k2 = vs.make(GS_SHORT, {2, 2, 3, 2, 9, 2});
+    h_vv k3 = vs.d({7, D, 7, 8, 7, 7});
+    ASSERT_EQ(sSortIndex3_VV(k1, k2, k3, index, VV_SORT_ASCENDING, VV_SORT_DESCENDING,
+                             VV_SORT_ASCENDING), 0);
+    EXPECT_EQ(values(index), (std::vector<double>{4, 2, 0, 5, 3, 1}));
+    ASSERT_EQ(sSortIndex3_VV(k1, k2, k3, index, VV_SORT_ASCENDING, VV_SORT_DESCENDING,
+                             VV_SORT_DESCENDING), 0);
+    EXPECT_EQ(values(index), (std::vector<double>{4, 2, 3, 0, 5, 1}));
+    // Only rows 0 and 5 are still tied after three keys, and key 4 swaps them.
+    ASSERT_EQ(sSortIndex4_VV(k1, k2, k3, vs.d({5, 1, 1, 1, 1, 6}), index, VV_SORT_ASCENDING,
+                             VV_SORT_DESCENDING, VV_SORT_ASCENDING, VV_SORT_DESCENDING), 0);
+    EXPECT_EQ(values(index), (std::vector<double>{4, 2, 5, 0, 3, 1}));
     // Reordering follows new[i] = old[index[i]].
     h_vv v = vs.d({10, 20, 30});
     // The index may be longer than the vector and may repeat a row: the result takes the index's
@@ -153,6 +195,20 @@
     EXPECT_EQ(lFindDum_VV(vs.d({D, 3, D, 4, D}), 0, 0), 1);
     EXPECT_EQ(lFindDum_VV(vs.d({D, 3, D, 4, D}), 1, 0), 3);
     EXPECT_EQ(lFindDum_VV(vs.d({3, 4}), 0, 1), -1);
+    EXPECT_EQ(lFindDum_VV(vs.d({D, 3, D, 4}), 0, 1), 0);
+    EXPECT_EQ(lFindDum_VV(vs.d({D, 3, D, 4}), 1, 1), 2);
+    EXPECT_EQ(lFindDum_VV(vs.d({D, D}), 1, 0), -1);
+    // One defined value has no slope, so it is repeated; without any the vector stays as it is.
+    h_vv lone = vs.d({D, 3, D});
+    sInterp_VV(lone, VV_INTERP_LINEAR, VV_INTERP_LINEAR);
+    EXPECT_EQ(values(lone), (std::vector<double>{3, 3, 3}));
+    h_vv none = vs.d({D, D});
+    sInterp_VV(none, VV_INTERP_LINEAR, VV_INTERP_LINEAR);
+    EXPECT_EQ(values(none), (std::vector<double>{D, D}));
+    // An integer vector takes the filled values rounded: 3.33 and 6.67 become 3 and 7.
+    h_vv whole = vs.make(GS_SHORT, {0, D, D, 10});
+    ASSERT_EQ(sInterp_VV(whole, VV_INTERP_LINEAR, VV_INTERP_NONE), 0);
+    EXPECT_EQ(values(whole), (std::vector<double>{0, 3, 7, 10}));
 }
 
 TEST(Vector, FiveCoefficientFilterAtTheEnds) {
@@ -176,6 +232,17 @@
     ASSERT_EQ(sConvFilt_VV(x, x, c, 5, VV_FILT_RENORMALISE), 0) << "in place";
     EXPECT_NEAR(dGetE_VV(x, 2), 20, 1e-12);
     EXPECT_EQ(sConvFilt_VV(x, out, c, 4, VV_FILT_DUMMY), 1) << "an even count has no centre";
+    // The weights in c read the same from both ends, so they cannot show which end meets the
+    // earlier sample. These do: element 1 is 0.5*8 + 0.25*16 + 0.25*32 = 16, and it would be 22
+    // with the weights reversed.
+    const double skew[3] = {0.5, 0.25, 0.25};
+    h_vv y = vs.d({8, 16, 32, 64});
+    ASSERT_EQ(sConvFilt_VV(y, out, skew, 3, VV_FILT_DUMMY), 0);
+    expect_near(values(out), {D, 16, 32, D}, 1e-12);
+    // The ends are 6 / 0.5 = 12 and 32 / 0.75 = 42.67, which a short output vector rounds to 43.
+    h_vv whole = vs.make(GS_SHORT, {});
+    ASSERT_EQ(sConvFilt_VV(y, whole, skew, 3, VV_FILT_RENORMALISE), 0);
+    EXPECT_EQ(values(whole), (std::vector<double>{12, 16, 32, 43}));
 }
 
 // Long vectors without dummies take a faster path inside (two samples a register): every length
@@ -201,6 +268,16 @@
         // The comparison is exact, so the library has to round as this loop does. Adding the terms
         // in another order could change the last bit.
         EXPECT_EQ(values(out), want);
+        // Weights that differ from end to end show whether each one meets the right sample. The
+        // exact rounding is settled above, so a tolerance is enough here.
+        const double skew[5] = {0.4, 0.3, 0.15, 0.1, 0.05};
+        ASSERT_EQ(sConvFilt_VV(vs.d(in), out, skew, 5, VV_FILT_DUMMY), 0);
+        for (int32_t i = 2; i + 2 < n; ++i) {
+            double sum = 0;
+            for (int32_t k = 0; k < 5; ++k) sum += skew[k] * in[size_t(i + k - 2)];
+            want[size_t(i)] = sum;
+        }
+        expect_near(values(out), want, 1e-9);
     }
     for (int32_t at : {0, 7, 8, 40, 1000, 1002}) {
         SCOPED_TRACE(at);
@@ -246,6 +323,16 @@
     expect_near(values(out), want, 1e-2);
     EXPECT_EQ(sSpline2_VV(vs.d({1, 1}), vs.d({2, 3}), t, out, VV_SPLINE_CUBIC), 1)
         << "one distinct abscissa";
+    // A step from 0 to 1. Akima keeps the flat parts flat. The natural cubic has the second
+    // derivatives -6/11 and 24/11 at 1 and 2, so it dips by (18/11) / 16 = 9/88 before the step
+    // and overshoots by as much after it.
+    h_vv at = vs.d({0, 1, 2, 3, 4, 5});
+    h_vv step = vs.d({0, 0, 0, 1, 1, 1});
+    h_vv mid = vs.d({1.5, 2.5, 3.5});
+    ASSERT_EQ(sSpline2_VV(at, step, mid, out, VV_SPLINE_AKIMA), 0);
+    expect_near(values(out), {0, 0.5, 1}, 1e-9);
+    ASSERT_EQ(sSpline2_VV(at, step, mid, out, VV_SPLINE_CUBIC), 0);
+    expect_near(values(out), {-9.0 / 88, 0.5, 1 + 9.0 / 88}, 1e-9);
 }
 
 TEST(Vector, MaskTransformAndBlockProcessing) {
@@ -290,6 +377,37 @@
         << "the callback's status comes back";
 }
 
+TEST(Vector, BlockProcessingOfARange) {
+    Vectors vs;
+    h_vv ins[] = {vs.make(GS_SHORT, {1, 2, 3, D, 5, 6, 7}), vs.d({10, 20, 30, 40, 50})};
+    // Adds the two inputs and counts the rows through the user pointer. The dummy of the short
+    // vector arrives as the dummy of a double.
+    auto add = [](void* user, int32_t, int32_t count, const double* const* in,
+                  void* const* out) -> int16_t {
+        *static_cast<int32_t*>(user) += count;
+        auto* o = static_cast<double*>(out[0]);
+        for (int32_t i = 0; i < count; ++i)
+            o[i] = (in[0][i] == D || in[1][i] == D) ? D : in[0][i] + in[1][i];
+        return 0;
+    };
+    h_vv sum = vs.d({-1, -1, -1, -1, -1, -1});
+    int32_t rows = 0;
+    ASSERT_EQ(sFastProcessEx2_VV(add, &rows, 2, ins, 1, &sum, 1, 3), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(values(sum), (std::vector<double>{-1, 22, 33, D, -1, -1}));
+    // A count of -1 stops at the end of the shorter input, after element 4.
+    rows = 0;
+    ASSERT_EQ(sFastProcessEx2_VV(add, &rows, 2, ins, 1, &sum, 1, -1), 0);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(values(sum), (std::vector<double>{-1, 22, 33, D, 55, -1}));
+    // An empty output grows to hold the range, with dummies before it.
+    h_vv grown = vs.d({});
+    ASSERT_EQ(sFastProcessEx2_VV(add, &rows, 2, ins, 1, &grown, 2, 1), 0);
+    EXPECT_GE(Len_VV(grown), 3);
+    EXPECT_EQ(dGetE_VV(grown, 0), D);
+    EXPECT_EQ(dGetE_VV(grown, 2), 33);
+}
+
 TEST(Vector, SequentialReaderWalksAndWrites) {
     Vectors vs;
     h_vv v = vs.d({1, 2, 3, 4, 5});
@@ -311,6 +429,16 @@
     EXPECT_EQ(sStartNext_VVV(it, 5, -1), 1);
     EndNext_VVV(it);
     EXPECT_EQ(pNext_VVV(it), nullptr);
+    EXPECT_EQ(pPoint_VVV(it, -1), nullptr);
+    // A new start makes the reader walk again, and a count of -1 goes to the end of the vector.
+    EXPECT_EQ(sStartNext_VVV(it, 3, -1), 0);
+    seen.clear();
+    while (auto* p = static_cast<double*>(pNext_VVV(it))) seen.push_back(*p);
+    EXPECT_EQ(seen, (std::vector<double>{40, 5}));
+    // The pointers have the vector's own type, so a short vector shows the dummy of a short.
+    h_vvv shorts = hCreat_VVV(vs.make(GS_SHORT, {1, D}));
+    EXPECT_EQ(*static_cast<int16_t*>(pPoint_VVV(shorts, 1)), GS_S2DM);
+    Destr_VVV(shorts);
     Destr_VVV(it);
 }
 
@@ -331,6 +459,23 @@
     ASSERT_EQ(sIndexOrder_VA(vs.make(GS_LONG, {4, 0}), a), 0);
     EXPECT_EQ(values(hGetVV_VA(a)), (std::vector<double>{9, D, 1, 2}));
     EXPECT_EQ(sGetVV_VA(a, VA_COL, 2, col), 1);
+    EXPECT_EQ(sIndexOrder_VA(vs.make(GS_LONG, {0, 2}), a), 1);
+    EXPECT_EQ(values(hGetVV_VA(a)), (std::vector<double>{9, D, 1, 2}))
+        << "a bad index leaves the array";
+    // A column with one value for two rows ends in a dummy, and a row ignores the value too many.
+    ASSERT_EQ(sSetVV_VA(a, VA_ROW, 1, vs.d({5, 6, 7})), 0);
+    EXPECT_EQ(values(hGetVV_VA(a)), (std::vector<double>{9, D, 5, 6}));
+    ASSERT_EQ(sSetVV_VA(a, VA_COL, 1, vs.d({7})), 0);
+    SetLn_VA(a, 3);
+    EXPECT_EQ(values(hGetVV_VA(a)), (std::vector<double>{9, 7, 5, D, D, D}));
+    // The array copies its vector: three values for four places leave a dummy, and changing the
+    // vector afterwards does not reach the array.
+    h_vv source = vs.d({1, 2, 3});
+    h_va b = hCreatVV_VA(source, 2, 2);
+    Fill_VV(source, 0);
+    EXPECT_EQ(values(hGetVV_VA(b)), (std::vector<double>{1, 2, 3, D}));
+    Destr_VA(b);
+    EXPECT_EQ(hCreat_VA(-8, 1, 1), nullptr) << "numeric types only";
     Destr_VA(a);
 }
 
@@ -346,6 +491,25 @@
     // values. The dummy counts in neither.
     EXPECT_NEAR(sGetInfo_ST(st, ST_STDDEV), std::sqrt(32.0 / 7), 1e-12);
     EXPECT_EQ(sGetInfo_ST(st, ST_RANGE), 7);
+    EXPECT_EQ(sGetInfo_ST(st, ST_MIN), 2);
+    EXPECT_EQ(sGetInfo_ST(st, ST_MAX), 9);
+    EXPECT_EQ(sGetInfo_ST(st, ST_TOTAL), 9) << "eight values and a dummy";
+    EXPECT_NEAR(sGetInfo_ST(st, ST_SUM), 40, 1e-12);
+    EXPECT_NEAR(sGetInfo_ST(st, ST_VARIANCE), 32.0 / 7, 1e-12);
+    EXPECT_EQ(sGetInfo_ST(st, 99), D) << "unknown code";
+    Reset_ST(st);
+    EXPECT_EQ(sGetInfo_ST(st, ST_TOTAL), 0);
+    EXPECT_EQ(sGetInfo_ST(st, ST_MAX), D);
+    Data_ST(st, 2);
+    EXPECT_EQ(sGetInfo_ST(st, ST_MEAN), 2);
+    EXPECT_EQ(sGetInfo_ST(st, ST_STDDEV), D) << "one value has no spread";
+    // The rest of the same values, some one by one and some from a vector, give the same result.
+    for (double value : {4.0, D, 4.0, 4.0}) Data_ST(st, value);
+    DataVV_ST(st, vs.d({5, 5, 7, 9}));
+    EXPECT_EQ(sGetInfo_ST(st, ST_ITEMS), 8);
+    EXPECT_EQ(sGetInfo_ST(st, ST_DUMMIES), 1);
+    EXPECT_NEAR(sGetInfo_ST(st, ST_MEAN), 5, 1e-12);
+    EXPECT_NEAR(sGetInfo_ST(st, ST_STDDEV), std::sqrt(32.0 / 7), 1e-12);
     Destr_ST(st);
 }
 
